When the relay refuses a damaged state file, the reason given for a bad port entry or grant is often vague or wrong. A port written as a string is reported as "no port". A port out of range shares one message with duplicate ports and devices. A grant's message does not say which digest or which time is bad. Whoever repairs the file by hand needs the message to name the member at fault and to tell an absent member from one with a bad value. The same files must be accepted and refused as today.

parse_state refuses the whole file at the first bad item, and the only help it offers is one line of text that starts with "entry N" or "grant N". That line has to be good enough to find the mistake, because the relay loads this file at start-up through load_state and probably just reports the text it gets. At present several of these lines either cover more than one cause or state something that is not so.

The plainest case is the port entries. The check on port is true both when the member is absent and when it is present but not an unsigned number, and both give "no port". An entry with "port":"22000" is therefore reported as "entry 1: no port", although the reader can see a port in it. deviceId has the same flaw for an empty or non-string value, and tokenSha256 has it for a value that is not a string. With the new text the quoted port gives "entry 1: port is not an unsigned integer", while an entry that really lacks the member still gives "entry 1: no port".

The second case is the insert step, where one condition covers a number above 65535 and any refusal by insert. Its message is "port out of range, or a port or device listed twice", which leaves three things to look for. Take two entries with the same tokenSha256 and the same deviceId, emulator-5554, on ports 22000 and 22001. Today the second one gives exactly that three-way message. It should give "entry 2: deviceId is listed twice for the same token", and a port of 70000 should give "port 70000 is out of range".

To tell the causes apart I do not need a new result from insert, and changing its bool would reach into the table and its other callers. PortTable promises that a refused entry changes nothing, and it already offers owner and port_of. After a refusal, I can ask whether the port has an owner and then whether the key has a port. If neither holds, the remaining documented reason is that the port lies outside the table's range, so the last return says so. Port 0 probably ends up there, since it passes both the unsigned check and the 65535 check.

Asking the table before calling insert would also work, but then the accepting path would depend on my questions as well as on insert. I prefer to let insert decide alone and to use the questions only for wording. An exact copy of an earlier entry has both its port and its key taken; I report the port first, because its number is the easiest thing to search for in the file. The number above 65535 has to be refused before the cast to std::uint16_t, so that check stays first.

Grants have the same weakness. A bad codeSha256 and a bad tokenSha256 share one message, and four times share "a time is not a number". A grant with "expires":"soon" gives "grant 1: a time is not a number" today and should give "grant 1: expires is not an integer". I test made, expires, lastUse and ended one after the other, in the order in which they are read. A missing time probably still counts as zero, because I leave the reading of the values alone.

The word "number" is also wrong in these messages. The lastSeen check asks for an integer, so 12.5 is refused with "lastSeen is not a number", which it plainly is. I use "integer" for lastSeen and for the grant times alike, so that the text matches the check.

The choice between "no NAME" and "NAME is wrong" recurs in seven checks, so it belongs in one small helper beside damaged. It looks the member up again, which costs nothing that matters on a path that ends in refusal. The two bad lambdas take const char* today and must accept a std::string, since the messages are now composed; the literals passed to them still convert. The comment above state_name says that a missing state is refused as unknown, which stops being true once the message becomes "no state", so it needs new wording.

I deliberately keep the device id itself out of the text. The error is promised to be one line, and an id taken from a damaged file could contain a line break. The item's position already leads to the right place. Port numbers are safe to print, because they are formatted from an integer.

Each refusal condition keeps its meaning and its order, so the same files load as before and only the wording differs. Tests should pin the exact detail for an absent and a quoted port, for port 70000, for a repeated port, for a repeated device on another port, and for a grant with one bad digest, one bad time or no state. The tests I know of check that a bad text yields no table, which still holds; whether any of them compares the old wording still has to be checked.

@@ -46,6 +46,13 @@
 
 StateRead damaged(std::string why) { return {std::nullopt, {ErrorKind::plain, std::move(why)}}; }
 
+// Says "no NAME" when the object `item` lacks that member, and otherwise NAME followed by what is
+// wrong with its value, so that a value of the wrong type is not reported as absent.
+std::string member_fault(const nlohmann::json& item, const std::string& name, const std::string& wrong) {
+  if (item.find(name) == item.end()) return "no " + name;
+  return name + " " + wrong;
+}
+
 }  // namespace
 
 StateRead parse_state(std::string_view text, std::int64_t now) {
@@ -61,29 +68,37 @@
   for (std::size_t i = 0; i < ports->size(); ++i) {
     const nlohmann::json& item = (*ports)[i];
     // Entries are counted from 1 in messages, so the first item in the list reads as "entry 1".
-    const auto bad = [&](const char* why) { return damaged("entry " + std::to_string(i + 1) + ": " + why); };
+    const auto bad = [&](const std::string& why) { return damaged("entry " + std::to_string(i + 1) + ": " + why); };
     if (!item.is_object()) return bad("not an object");
     const auto device = item.find("deviceId");
     const auto port = item.find("port");
     const auto token = item.find("tokenSha256");
     const auto seen = item.find("lastSeen");
     if (device == item.end() || !device->is_string() || device->get_ref<const std::string&>().empty())
-      return bad("no deviceId");
+      return bad(member_fault(item, "deviceId", "is not a non-empty string"));
     // A negative port fails this unsigned check; one such as 70000 passes it and is refused below.
-    if (port == item.end() || !port->is_number_unsigned()) return bad("no port");
-    if (token == item.end() || !token->is_string()) return bad("no tokenSha256");
+    if (port == item.end() || !port->is_number_unsigned())
+      return bad(member_fault(item, "port", "is not an unsigned integer"));
+    if (token == item.end() || !token->is_string())
+      return bad(member_fault(item, "tokenSha256", "is not a string"));
     const auto digest = digest_from_hex(token->get<std::string>());
     if (!digest) return bad("tokenSha256 is not 64 lower-case hex digits");
     // Files from before last-seen times count their devices as seen now, so
     // that an upgrade releases nobody's port.
-    if (seen != item.end() && !seen->is_number_integer()) return bad("lastSeen is not a number");
+    if (seen != item.end() && !seen->is_number_integer()) return bad("lastSeen is not an integer");
     const std::int64_t last_seen = seen == item.end() ? now : seen->get<std::int64_t>();
     const auto number = port->get<std::uint64_t>();
+    const std::string port_name = "port " + std::to_string(number);
+    if (number > 65535) return bad(port_name + " is out of range");
+    const PortEntry entry{{*digest, device->get<std::string>()}, static_cast<std::uint16_t>(number), last_seen};
     // insert refuses a port or device key already in the table, so a duplicate in the file rejects
-    // the whole file, not just that entry.
-    if (number > 65535 ||
-        !table.insert({{*digest, device->get<std::string>()}, static_cast<std::uint16_t>(number), last_seen}))
-      return bad("port out of range, or a port or device listed twice");
+    // the whole file, not just that entry. A refused entry changes nothing, so the table can still
+    // tell which of the two was taken; when neither was, the port is outside the table's range.
+    if (!table.insert(entry)) {
+      if (table.owner(entry.port)) return bad(port_name + " is listed twice");
+      if (table.port_of(entry.key)) return bad("deviceId is listed twice for the same token");
+      return bad(port_name + " is out of range");
+    }
   }
   // The table is stored in read before grants are parsed, yet a bad grant still returns damaged,
   // which drops the table too.
@@ -92,7 +107,7 @@
     if (!grants->is_array()) return damaged("\"grants\" is not a list");
     for (std::size_t i = 0; i < grants->size(); ++i) {
       const nlohmann::json& item = (*grants)[i];
-      const auto bad = [&](const char* why) { return damaged("grant " + std::to_string(i + 1) + ": " + why); };
+      const auto bad = [&](const std::string& why) { return damaged("grant " + std::to_string(i + 1) + ": " + why); };
       if (!item.is_object()) return bad("not an object");
       const auto text = [&item](const char* name) -> std::optional<std::string> {
         const auto it = item.find(name);
@@ -110,13 +125,18 @@
       const auto code = digest_from_hex(text("codeSha256").value_or(""));
       const auto token = digest_from_hex(text("tokenSha256").value_or(""));
       const auto device = text("deviceId");
-      if (!code || !token) return bad("codeSha256 or tokenSha256 is not 64 lower-case hex digits");
-      if (!device || device->empty()) return bad("no deviceId");
+      if (!code) return bad(member_fault(item, "codeSha256", "is not 64 lower-case hex digits"));
+      if (!token) return bad(member_fault(item, "tokenSha256", "is not 64 lower-case hex digits"));
+      if (!device || device->empty())
+        return bad(member_fault(item, "deviceId", "is not a non-empty string"));
       const auto made = number("made"), expires = number("expires"), last_use = number("lastUse"),
                  ended = number("ended");
-      if (!made || !expires || !last_use || !ended) return bad("a time is not a number");
-      // A missing or non-string state reads as empty and is refused as unknown; only "live",
-      // "revoked" and "expired" are accepted.
+      if (!made) return bad("made is not an integer");
+      if (!expires) return bad("expires is not an integer");
+      if (!last_use) return bad("lastUse is not an integer");
+      if (!ended) return bad("ended is not an integer");
+      // A missing or non-string state reads as empty and so is refused; only "live", "revoked" and
+      // "expired" are accepted.
       const std::string state_name = text("state").value_or("");
       GrantState grant_state = GrantState::live;
       if (state_name == "revoked")
@@ -124,7 +144,7 @@
       else if (state_name == "expired")
         grant_state = GrantState::expired;
       else if (state_name != "live")
-        return bad("unknown state");
+        return bad(member_fault(item, "state", "is not \"live\", \"revoked\" or \"expired\""));
       const Grant grant{.code = *code, .key = {*token, *device}, .made = *made, .expires = *expires,
                         .last_use = *last_use, .last_address = text("lastAddress").value_or(""),
                         .state = grant_state, .ended = *ended};
